Several tests of the mask exchange file look at only a small part of what was written. The selection and outside-the-mask tests read just the red byte, the screen depth test checks only the size and the bit count, the second-run test reads one byte, and the refused-root test never checks its reference mask at all. A mask with stray green or blue values, dirty row padding or misplaced pixels could pass them. These tests should check the complete mask file, headers, pixels and padding included, and a failure should say where the file first differs.

The mask file has a simple contract: a BMP whose red channel is 255 minus the mask's alpha, whose green and blue are 0, and whose rows run bottom first and are padded to 4 bytes. The tests I want to change each check one corner of that contract. In the selection and outside-the-mask tests the cause is the helper they share: `RedAt` computes an offset into the file and returns a single byte, so a test built on it can only say something about red.

The selection test shows the gap best. For every position of a 3 by 2 image, at 32 and 24 bits, it compares `RedAt` with the selection value. Suppose the writer also copied the value into the green byte. The first pixel has red 255, so its bytes would be 0, 255, 255, 0 instead of 0, 0, 255, 0. Under the present lines the test passes, because byte 2 is still 255. With the whole file checked, the same file fails with "row 0 byte 1 is 255, not 0".

The size of the file is not verified there either. `RedAt` uses `file.at`, so a file that is too short does throw, but one with extra bytes at the end goes unnoticed. The padding is invisible as well: at 24 bits a row of three pixels uses 9 bytes and is padded to 12, and the 3 padding bytes could hold anything.

The screen depth test has a subtler hole. It writes a 3 by 2 mask at both depths and checks the size and the bit count in the header. At 32 bits a row is 12 bytes, and at 24 bits it is 9 bytes rounded up to 12, so the file is 78 bytes at either depth. The size therefore cannot tell the two layouts apart, and only the header field does. A file that claims 24 bits but stores four-byte pixels would satisfy the present checks.

That test also uses an empty mask, for which every pixel should be the same red 255, so even a full pixel check would say little about the order of pixels. I give the mask a real size of 3 by 2 with alpha running from 0 to 5, so the expected red runs from 255 down to 250 and each pixel differs from its neighbours. With four-byte pixels under a 24-bit header, the second pixel of row 0 has its red at byte 6 instead of byte 5, and the check reports "row 0 byte 5 is 0, not 254".

My approach is to replace `RedAt` with one predicate, `IsMaskFile`, which takes the bytes, the depth, the size and a function that gives the expected red for a position. It checks the exact file size first, then the header fields, then every byte of every row. A byte inside the pixel area at offset 2 of its pixel must equal the expected red, and all other bytes, padding included, must be 0. The fourth byte at 32 bits falls under the same rule without a special case.

I considered keeping `RedAt` and adding further assertions to each test. That would repeat the stride arithmetic and the padding loop in several places, and each copy could forget something different. Comparing with the toolkit bitmap's output is another option, but then the expectation would come from program code as well. A function of x and y keeps the expected values readable at the point where they are stated.

The predicate returns `::testing::AssertionResult` rather than asserting internally. The failure is then reported at the line of the calling test, the caller can stream in the depth, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is that it stops at the first difference, where the present loops report every wrong pixel. The first wrong field or byte, with its actual and expected value, is normally enough to locate the fault, and it avoids a flood of messages when a whole row is shifted.

The order of the checks matters. The size comparison comes before any header read, so a missing or truncated file yields a plain message about its length instead of an out-of-range read through `LE32`. After that, the row pointer stays within the buffer because the size has been confirmed to be 54 plus the stride times the height.

For positions outside the mask, the present lines check red at (0, 0), at (1, 1) and wherever x or y is 2 or more. The pixels (1, 0) and (0, 1) are skipped, so swapping those two would go unseen. The expected red becomes 0, 10, 20, 30 row by row inside the 2 by 2 area and 255 elsewhere in the 4 by 3 image. The present test runs at 32 bits only, and I let it run at 24 bits too, since the rule for positions outside the mask does not depend on the depth. The width and height assertions are still covered, because the predicate is given 4 and 3 as literal values while the file is made from the graphic's own size.

The depth test should also go back to 24 bits after 32. As it stands it changes depth once, from 24 to 32. A third write at 24 shows that each write follows the current depth in both directions and replaces what the previous write left. I keep the literal 78 in that loop as a check that does not depend on the stride formula in the predicate.

In the second-run test, the first mask is checked by size alone and the second by byte 56, which is the red of its first pixel. The red of the second pixel, at byte 60, is ignored. The first file should be 4 by 4 with red 255 everywhere, since that mask is empty, and the second should be 2 by 1 with red 0, because the mask is cleared to alpha 255. Both become full checks. The existing assertion on the size of the second file does not need to change.

The refused-root test reads `wantMask` after a normal write and later uses it as the reference for the file rewritten in place. It asserts the size of `wantImage` but nothing about `wantMask`. If the first mask write went wrong in a repeatable way, comparing the later file with that reference would prove nothing. The mask is cleared to 0x40000000, so its alpha is 64 and the expected red is 191 in all six pixels. I assert that before the reference is used, so a bad reference stops the test at once.

None of this asks new behaviour of the writers. The expected values follow from the documented red ramp, the zero green and blue, and the 4-byte padding, and the header values are those of an ordinary BMP with a 54-byte header block. The predicate should still be confirmed by running the tests at both depths, and it is worth breaking a padding byte by hand once to see that the failure message points to the right row.

@@ -44,11 +44,47 @@
     return s.Bytes();
 }
 
-// Red byte of mask-file pixel (x, y) in a file of the given depth and size.
-std::uint8_t RedAt(const Bytes& file, int bits, int w, int h, int x, int y)
-{
-    const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
-    return file.at(54 + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * bits / 8 + 2);
+// Whether file is a complete mask file of w x h pixels at the given depth: its size, its
+// header fields, red = Red(x, y) in every pixel and 0 in every other byte of the rows, the
+// padding included. The failure names the first field or byte that differs.
+template <class F>
+::testing::AssertionResult IsMaskFile(const Bytes& file, int bits, int w, int h, F Red)
+{
+    const std::size_t step = static_cast<std::size_t>(bits) / 8, used = static_cast<std::size_t>(w) * step;
+    const std::size_t stride = (used + 3) / 4 * 4, imageSize = stride * static_cast<std::size_t>(h);
+    if (file.size() != 54 + imageSize)
+        return ::testing::AssertionFailure() << "file size is " << file.size() << ", not " << 54 + imageSize;
+
+    const Header head = HeaderOf(file);
+    const struct {
+        const char* Name;
+        std::uint32_t Is, Want;
+    } fields[] = {
+        {"signature", LE16(file, 0), 0x4D42}, // "BM"
+        {"FileSize", head.FileSize, static_cast<std::uint32_t>(54 + imageSize)},
+        {"Offset", head.Offset, 54},
+        {"InfoSize", head.InfoSize, 40},
+        {"Width", head.Width, static_cast<std::uint32_t>(w)},
+        {"Height", head.Height, static_cast<std::uint32_t>(h)},
+        {"Planes", head.Planes, 1},
+        {"Bits", head.Bits, static_cast<std::uint32_t>(bits)},
+        {"ImageSize", head.ImageSize, static_cast<std::uint32_t>(imageSize)},
+    };
+    for (const auto& field : fields)
+        if (field.Is != field.Want)
+            return ::testing::AssertionFailure() << field.Name << " is " << field.Is << ", not " << field.Want;
+
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = file.data() + 54 + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const bool isRed = i < used && i % step == 2;
+            const int want = isRed ? static_cast<int>(Red(static_cast<int>(i / step), y)) : 0;
+            if (row[i] != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << i << " is " << static_cast<int>(row[i]) << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh drive root for each test, the screen back at 32 bits afterwards.
@@ -153,9 +189,8 @@
     ImportSelectionMask(mask, 0xFF808080);
     for (int bits : {32, 24}) {
         const Bytes file = MaskBytes(mask, 3, 2, bits);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(RedAt(file, bits, 3, 2, x, y), selection[y * 3 + x]) << bits << " " << x << "," << y;
+        EXPECT_TRUE(IsMaskFile(file, bits, 3, 2, [&](int x, int y) { return selection[y * 3 + x]; }))
+            << bits << " bits";
     }
 }
 
@@ -168,16 +203,12 @@
     TBitmap32 mask;
     ImportSelectionMask(mask, 0);
     TPSFilterGraphic graphic(&host.Record);
-    const Bytes file = MaskBytes(mask, graphic.Width(), graphic.Height(), 32);
-    ASSERT_EQ(HeaderOf(file).Width, 4u);
-    ASSERT_EQ(HeaderOf(file).Height, 3u);
-    EXPECT_EQ(RedAt(file, 32, 4, 3, 0, 0), 0);
-    EXPECT_EQ(RedAt(file, 32, 4, 3, 1, 1), 30);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (x >= 2 || y >= 2) {
-                EXPECT_EQ(RedAt(file, 32, 4, 3, x, y), 255) << x << "," << y;
-            }
+    // Inside the rectangle the selection 0, 10, 20, 30 row by row, outside it 255.
+    const auto red = [](int x, int y) { return x < 2 && y < 2 ? (y * 2 + x) * 10 : 255; };
+    for (int bits : {32, 24}) {
+        const Bytes file = MaskBytes(mask, graphic.Width(), graphic.Height(), bits);
+        EXPECT_TRUE(IsMaskFile(file, bits, 4, 3, red)) << bits << " bits";
+    }
 }
 
 TEST_F(ExchangeFilesTest, EmptyImageGivesHeadersOnly)
@@ -197,16 +228,20 @@
     EXPECT_EQ(MaskFileBitsPerPixel(24), 24);
     EXPECT_EQ(MaskFileBitsPerPixel(16), 32);
     TBitmap32 mask;
-    headless::SetScreenDepth(24);
-    WriteMaskExchangeFile(mask, 3, 2);
-    Bytes file = Read(MaskPath());
-    EXPECT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(HeaderOf(file).Bits, 24);
-    headless::SetScreenDepth(32);
-    WriteMaskExchangeFile(mask, 3, 2);
-    file = Read(MaskPath());
-    EXPECT_EQ(file.size(), 78u);
-    EXPECT_EQ(HeaderOf(file).Bits, 32);
+    mask.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mask.SetPixelAt(x, y, static_cast<TColor32>(y * 3 + x) << 24);
+    const auto red = [](int x, int y) { return 255 - (y * 3 + x); };
+    // Each write follows the depth of its moment, in both directions. Three pixels take 12
+    // bytes a row at either depth, so the size alone does not tell the two layouts apart.
+    for (int depth : {24, 32, 24}) {
+        headless::SetScreenDepth(depth);
+        WriteMaskExchangeFile(mask, 3, 2);
+        const Bytes file = Read(MaskPath());
+        EXPECT_EQ(file.size(), 78u);
+        EXPECT_TRUE(IsMaskFile(file, depth, 3, 2, red)) << depth << " bits";
+    }
 }
 
 TEST_F(ExchangeFilesTest, SecondRunOverwritesBothFiles)
@@ -216,7 +251,7 @@
     image.Clear(0x11111111);
     WriteExchangeFiles(image, mask, 4, 4);
     ASSERT_EQ(Read(ImagePath()).size(), 54u + 64);
-    ASSERT_EQ(Read(MaskPath()).size(), 54u + 64);
+    ASSERT_TRUE(IsMaskFile(Read(MaskPath()), 32, 4, 4, [](int, int) { return 255; }));
 
     image.SetSize(2, 1);
     image.Clear(0x22222222);
@@ -227,7 +262,7 @@
     ASSERT_EQ(img.size(), 62u);
     EXPECT_EQ(LE32(img, 54), 0x22222222u);
     ASSERT_EQ(msk.size(), 62u);
-    EXPECT_EQ(msk[56], 0);
+    EXPECT_TRUE(IsMaskFile(msk, 32, 2, 1, [](int, int) { return 0; }));
     EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"tarnwickstudioa_dovrane.bmp", "tarnwickstudiorgb_dovrane.bmp"}));
 }
 
@@ -276,6 +311,7 @@
     WriteExchangeFiles(image, mask, 3, 2);
     const Bytes wantImage = Read(ImagePath()), wantMask = Read(MaskPath());
     ASSERT_EQ(wantImage.size(), 78u);
+    ASSERT_TRUE(IsMaskFile(wantMask, 32, 3, 2, [](int, int) { return 255 - 0x40; }));
 
     std::ofstream(ImagePath(), std::ios::binary) << std::string(500, 'o'); // longer than the new ones
     std::ofstream(MaskPath(), std::ios::binary) << "old";
